Claude Code on Windows needs launchers such as npx routed through `cmd /c`. When a server in that form is written to a target where launcher wrapping is off, the definition keeps `cmd` as its command. A system without `cmd` cannot start that server, even though npx itself may be installed there.

When `write_claude_mcp_servers` runs without wrapping, such a stdio server should be stored in its direct form, with the launcher as the command and its own arguments kept in order. Other uses of `cmd`, such as running a batch file, must stay as they are, and writing with wrapping on must give the same result as today.

The conversion between the two launcher forms goes in one direction at present. In the write loop, `wrap_windows_launcher` runs when `wrap` is true, and nothing happens to the launcher form when it is false. A definition that arrives already wrapped is therefore stored as it came. The header describes wrapping as something Claude Code on Windows needs and says that Claude Code on Linux runs launchers itself, so a wrapped server is the wrong form for a target of the second kind.

Take a server `{"command":"cmd","args":["/c","npx","-y","pkg"]}` written with wrapping off. Under the present lines it goes into `written` with `cmd` still as its command. With the new `else` branch it becomes `{"command":"npx","args":["-y","pkg"]}`, which is the input that the comment on `wrap_windows_launcher` uses as its own example. So the two functions are inverses for that pair, and a server can move between the two kinds of target.

I want the reverse step to be narrow, because `cmd` is also a legitimate command in its own right. `unwrap_windows_launcher` acts when the command is `cmd` or `cmd.exe`, the first argument is `/c` and the second argument is a known launcher. For `{"command":"cmd","args":["/c","build.bat"]}` the stem is `build`, which is not a launcher, so the definition stays as it is. Arguments with another switch in front, such as `/d` before `/c`, also stay, since `wrap_windows_launcher` puts `/c` first and I do not want to interpret the switches of `cmd` in general. The command and the switch are compared without regard to ASCII case, so a hand-written `CMD` with `/C` is recognised too.

Both directions have to agree on what a launcher is. The stem extraction and the loop over `kLauncherCommands` sit inside `wrap_windows_launcher`, so I move them into `is_launcher` and call it from both functions. Copying the logic would let the two tests drift apart, and then a server could be wrapped but never unwrapped. The move keeps the same separator handling, the same `dot > 0` test and the same comparison, so `C:\nodejs\npx.cmd` still counts as `npx`, and a name such as `.npx` is still kept whole.

An alternative is to unwrap every definition first and then wrap it again if `wrap` is set. That would be symmetrical, but it would rewrite servers that are already in the right form for Windows. For example, `cmd.exe` would come back as `cmd`. With a plain `else`, the wrapping path is left alone, and its existing early return for `cmd` and `cmd.exe` still prevents nesting. I also keep the step after the loop that erases `kRecordOnlyKeys`, so it works on the definition in the shape in which it will be stored.

The launcher text is restored in full, not as its stem, because wrapping passes the full text on as well. A server wrapped around `C:\nodejs\npx.cmd` therefore gets that path back as its command. Such a path is of no use on Linux, but replacing it with a bare `npx` would be a guess about the user's installation, and the `cmd` form would not run there either. When nothing follows the launcher, `args` becomes an empty array. A server that had no `args` before it was wrapped ends up with `[]`, which should mean the same thing to Claude Code.

There is one lifetime detail. The launcher is an element of the array that is about to be shortened, so I copy it into a local value before erasing the first two elements, and then assign it to `command`. Both keys already exist in the object at that point, so their places among the members do not change.

A test should write the wrapped npx server with default options and expect the direct form, then write the direct form with wrapping on and expect `cmd` again. It should also pin that `cmd /c build.bat`, a `cmd` server without an `args` array, and a server whose `type` is `http` come through the default write unchanged. An upper-case `CMD` with `/C` and a launcher with no further arguments complete the set.

@@ -46,6 +46,17 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return base::ascii_lowercase(a) == base::ascii_lowercase(b); }
+
+// Whether the command's file stem, with either kind of separator, is in kLauncherCommands.
+bool is_launcher(std::string_view command) {
+  // "C:\nodejs\npx.cmd" becomes "npx.cmd", then "npx". The test dot > 0 keeps a name such as
+  // ".npx" whole instead of cutting it to nothing.
+  if (auto sep = command.find_last_of("/\\"); sep != std::string_view::npos) command.remove_prefix(sep + 1);
+  if (auto dot = command.rfind('.'); dot != std::string_view::npos && dot > 0) command = command.substr(0, dot);
+  for (auto name : kLauncherCommands)
+    if (iequals(command, name)) return true;
+  return false;
+}
 
 // Turns {"command":"npx","args":["-y","pkg"]} into
 // {"command":"cmd","args":["/c","npx","-y","pkg"]}. A missing or non-string `type` counts as
@@ -59,15 +70,7 @@
   // An already wrapped server stays as it is, so reading the servers and writing them back does
   // not nest one cmd in another.
   if (iequals(text, "cmd") || iequals(text, "cmd.exe")) return;
-  // The file stem, with either kind of separator.
-  std::string_view stem = text;
-  // "C:\nodejs\npx.cmd" becomes "npx.cmd", then "npx". The test dot > 0 keeps a name such as
-  // ".npx" whole instead of cutting it to nothing.
-  if (auto sep = stem.find_last_of("/\\"); sep != std::string_view::npos) stem.remove_prefix(sep + 1);
-  if (auto dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0) stem = stem.substr(0, dot);
-  bool launcher = false;
-  for (auto name : kLauncherCommands) launcher = launcher || iequals(stem, name);
-  if (!launcher) return;
+  if (!is_launcher(text)) return;
   // The full command text is passed on, not the stem, so a given path or extension survives.
   bj::array args{"/c", bj::value(text)};
   // The old arguments must be copied before server["args"] is overwritten below, since `old`
@@ -76,6 +79,25 @@
     for (const auto& arg : old->get_array()) args.push_back(arg);
   server["command"] = "cmd";
   server["args"] = std::move(args);
+}
+
+// The reverse of wrap_windows_launcher, for a target that runs launchers itself. Other uses of
+// cmd, such as {"command":"cmd","args":["/c","build.bat"]}, are left as they are.
+void unwrap_windows_launcher(bj::object& server) {
+  const auto* type = server.if_contains("type");
+  if (type && type->is_string() && type->get_string() != "stdio") return;
+  const auto* command = server.if_contains("command");
+  if (!command || !command->is_string()) return;
+  if (!iequals(command->get_string(), "cmd") && !iequals(command->get_string(), "cmd.exe")) return;
+  auto* args = server.if_contains("args");
+  if (!args || !args->is_array()) return;
+  auto& list = args->get_array();
+  if (list.size() < 2 || !list[0].is_string() || !list[1].is_string()) return;
+  if (!iequals(list[0].get_string(), "/c") || !is_launcher(list[1].get_string())) return;
+  // Copied before the erase below destroys the element.
+  bj::value launcher = list[1];
+  list.erase(list.begin(), list.begin() + 2);
+  server["command"] = std::move(launcher);
 }
 
 }  // namespace
@@ -160,7 +182,9 @@
       server = std::move(unwrapped);
     }
     for (auto key : kRecordOnlyKeys) server.erase(key);
+    // Without wrapping, a server that arrives wrapped is put back into its direct form.
     if (wrap) wrap_windows_launcher(server);
+    else unwrap_windows_launcher(server);
     written[id] = std::move(server);
   }
   // A root that is not an object is refused rather than replaced, which would discard the file's
